When a run gets ahead of standard output or the store, pushes are answered 503 or reading from files pauses, and nothing says which of the two was the cause. An operator cannot tell a slow reader of the output from a slow disk. At the endpoint, say on standard error, the first time each one makes a push be refused, that it is behind. With the exit summary, give the number of pushes turned away this way, or the time reading waited, broken down by cause. Leave out waits under a second, and keep the limits as they are.

The intake is held back by two queues: the bytes waiting for standard output, limited by kOutputBacklogBytes, and the writes waiting for the store, limited by kStoreBacklogWrites. The request callback given to RequestReader waits on one and then on the other. The endpoint's callback must not wait, so it compares both and returns Admission::behind. Neither callback keeps any record of which queue was over its limit, and that is the whole gap.

The loss of information is easiest to see in the endpoint's condition. It joins the two comparisons with a logical or and returns the same value for both. By the time the push is refused, the cause is gone. The client is told 503 ServiceUnavailable, and the run's summary groups refusals by reason, so a stalled pipe and a slow disk probably end up under the same word. The two call for different remedies, so the operator needs to know which one it was.

Reading files has the same gap in another form. waitUntilBufferedAtMost and waitUntilQueuedAtMost simply block, and afterwards the run only looks slow. The elapsed time in the summary includes those waits without naming them. Someone who sees a long run may suspect the extension or its downloads, when the program reading standard output was the slow part.

The place to fix this is where the limits are applied, because only there are both queue lengths known at the moment of the decision. I put the two ways of applying them into one small class, IntakeBacklog, with waitForRoom for an intake that may wait and turnsAway for one that must not. The limits are then compared in one place, and the counts sit beside the comparisons that produce them.

An alternative is to recover the cause later, in the callback that receives each RefusedPush, by looking at the queues again. That would be a guess: the writer threads keep draining, so a queue that was over its limit when the push was offered may be under it when the refusal is told. Another alternative is to have Admission carry the cause, but that type belongs to other code and the endpoint only needs to know that the host is behind. Counting at the decision is exact and leaves both alone.

Take a push offered while 5 MiB wait for standard output and 10 writes wait for the store. The output limit is 4 << 20 bytes, which is 4 MiB, so today the first comparison is true and the callback returns Admission::behind, with nothing noted. With turnsAway the result is the same, the push is counted once in total and once under standard output, and the first such push also puts "standard output is behind" on standard error.

Now take 8192 queued writes and an empty output buffer. The comparison is strictly greater than kStoreBacklogWrites, which is 8192, so the push goes on to host->offer today and must still do so. At 8193 it is turned away, and the count goes to the store. I keep both comparisons strict, so the same pushes are admitted as before.

Both queues can be over their limits at once. The present condition stops at the first true comparison, so copying its shape would charge such a push to standard output alone and hide a slow disk behind a slow pipe. I evaluate both and count the push under each queue that was behind. The figures in parentheses can therefore add up to more than the total in front of them, and the comment on turnsAway says so.

An endpoint may run for days, so a figure at exit alone comes too late. The first refusal caused by each queue therefore also prints a line at once. I limit this to once per queue and run, because a queue hovering around its limit would otherwise print over and over, and the totals at exit cover the rest. This line also appears with --quiet: it says that pushes are being lost, which is a warning and not part of the summary.

For files I print nothing during the run. A fast input can easily exceed the output limit for a few milliseconds, and that is only the pacing the limit is there for. For the same reason a queue appears in the exit line only when the waits for it add up to at least one second. If reading waits 3.2 seconds for standard output and 0.2 for the store, today nothing is said of either, and the new line reads "reading waited for standard output (3.2 s)".

waitForRoom looks at the queue length first and reads the clock only when it is over the limit. In the usual case a request costs one length check per queue instead of one wait call that returns at once. The order, output first and then the store, stays. After a failed write OutputWriter reports nothing buffered and its wait returns at once, so a broken output neither blocks reading nor keeps adding to the waited time.

No lock is needed in the class. ProviderEndpoint calls its offer callback on the thread that runs its loop, which is the host's thread, and RequestReader calls back on the thread of read(). The exit summary is printed by that same thread once the intake is over. The timer and completion threads append to the queues but never touch these counters, and the comment on the class states this condition.

A line printed in the middle of a run has to clear the progress line first, as rejections and refusals already do. That would make three copies of the same small lambda, so I name it clearProgress and hand it to all three. It reads the progressLine pointer each time it is called, which matters because the pointer is still null when these objects are made. In printSummary the new text comes after the existing summary, so the earlier lines keep their places, and it stays under the existing check for quiet.

A test should run the endpoint with a standard output that nobody reads, push until 503 comes back, and check that the notice naming standard output appears exactly once while the exit line counts every push turned away for backlog. A file run with a reader that pauses for a few seconds should show the waiting line, and one with a prompt reader should show none. A run with --quiet should leave out the exit line. The boundary at exactly the limit deserves a check too, since a push at that length must still be admitted.

@@ -43,7 +43,7 @@
 // Output the intake may run ahead of a slow reader of standard output: past it, the reader
 // of files waits and the endpoint answers 503 until the output catches up.
 constexpr std::size_t kOutputBacklogBytes = 4 << 20;
-// The same for the store's writes (two or three a request).
+// The same for the store's writes (two or three a request). IntakeBacklog applies both.
 constexpr std::size_t kStoreBacklogWrites = 8192;
 // A flood of refusals stops being recorded before it could turn pushes away.
 static_assert(Store::kRefusalsQueuedAtMost < kStoreBacklogWrites);
@@ -88,6 +88,105 @@
   RunSummary summary;
   const std::unique_ptr<PreviewPage> preview;
   DeliverySinks all{std::vector<DeliverySink*>{&recorder, &lines, &summary}};
+};
+
+// Keeps the intake from running further ahead of standard output and of the store than
+// kOutputBacklogBytes and kStoreBacklogWrites allow, and counts what that cost under the
+// queue that was behind: pushes turned away at the endpoint, time waited reading files.
+// Not thread-safe: used on the host's thread, which reads the files and runs the endpoint.
+class IntakeBacklog {
+ public:
+  // `beforeNotice` runs before a line is written on standard error during the run.
+  IntakeBacklog(OutputWriter& writer, const Store& store, std::function<void()> beforeNotice)
+      : _writer(writer), _store(store), _beforeNotice(std::move(beforeNotice)) {}
+
+  // For an intake that may wait: waits until the output has room, then until the store has.
+  void waitForRoom() {
+    if (outputBehind()) {
+      const auto since = Clock::Current().now();
+      _writer.waitUntilBufferedAtMost(kOutputBacklogBytes);
+      _forOutput.waited += Clock::Current().now() - since;
+    }
+    if (storeBehind()) {
+      const auto since = Clock::Current().now();
+      _store.waitUntilQueuedAtMost(kStoreBacklogWrites);
+      _forStore.waited += Clock::Current().now() - since;
+    }
+  }
+
+  // For an intake that must not wait: whether the push at hand is to be turned away. One
+  // that finds both queues behind counts under each, but once in the total.
+  bool turnsAway() {
+    const bool output = outputBehind();
+    const bool store = storeBehind();
+    if (!output && !store) return false;
+    ++_turnedAway;
+    if (output) countTurnedAway(_forOutput);
+    if (store) countTurnedAway(_forStore);
+    return true;
+  }
+
+  // What to say at exit, in whole lines; "" when the intake was not held up.
+  std::string format() const {
+    std::string said;
+    if (_turnedAway > 0) {
+      said += "corvanta-nse: " + std::to_string(_turnedAway) +
+              (_turnedAway == 1 ? " push" : " pushes") + " answered 503 for a backlog: " +
+              perQueue([](const Queue& queue) {
+                return queue.turnedAway > 0 ? std::to_string(queue.turnedAway) : std::string();
+              }) +
+              "\n";
+    }
+    const std::string waits = perQueue([](const Queue& queue) {
+      if (queue.waited < kWaitWorthSaying) return std::string();
+      char seconds[64];
+      std::snprintf(seconds, sizeof seconds, "%.1f s", queue.waited.count());
+      return std::string(seconds);
+    });
+    if (!waits.empty()) said += "corvanta-nse: reading waited for " + waits + "\n";
+    return said;
+  }
+
+ private:
+  // Shorter waits are only the pacing of a fast input.
+  static constexpr std::chrono::seconds kWaitWorthSaying{1};
+
+  struct Queue {
+    const char* name;
+    std::size_t turnedAway = 0;
+    std::chrono::duration<double> waited{};
+  };
+
+  bool outputBehind() const { return _writer.buffered() > kOutputBacklogBytes; }
+  bool storeBehind() const { return _store.queued() > kStoreBacklogWrites; }
+
+  // Says so at once the first time: an endpoint may run long before its summary is written.
+  void countTurnedAway(Queue& queue) {
+    if (queue.turnedAway++ > 0) return;
+    if (_beforeNotice) _beforeNotice();
+    std::fprintf(stderr,
+                 "corvanta-nse: %s is behind: pushes are answered 503 until it catches up\n",
+                 queue.name);
+  }
+
+  // "NAME (FIGURE), NAME (FIGURE)", without a queue whose figure is "".
+  std::string perQueue(const std::function<std::string(const Queue&)>& figureOf) const {
+    std::string said;
+    for (const Queue* queue : {&_forOutput, &_forStore}) {
+      const std::string figure = figureOf(*queue);
+      if (figure.empty()) continue;
+      if (!said.empty()) said += ", ";
+      said += std::string(queue->name) + " (" + figure + ")";
+    }
+    return said;
+  }
+
+  OutputWriter& _writer;
+  const Store& _store;
+  const std::function<void()> _beforeNotice;
+  std::size_t _turnedAway = 0;
+  Queue _forOutput{"standard output"};
+  Queue _forStore{"the store"};
 };
 
 // The provider endpoint the options ask for, its certificate made or found and its key
@@ -187,10 +286,11 @@
   return 2;
 }
 
-// The lines written at exit on standard error: the endpoint's counts, then the summary.
+// The lines written at exit on standard error: the endpoint's counts, then the summary, then
+// what held the intake up, if anything did.
 void printSummary(const HostOptions& options, RunReports& reports, const RequestReader& reader,
-                  const ProviderEndpoint* endpoint, Clock::time_point started,
-                  bool previewWritten) {
+                  const ProviderEndpoint* endpoint, const IntakeBacklog& backlog,
+                  Clock::time_point started, bool previewWritten) {
   if (options.quiet) return;
   if (endpoint) {
     const auto counts = endpoint->counts();
@@ -208,6 +308,7 @@
   reports.summary.setElapsed(Clock::Current().now() - started);
   if (previewWritten) reports.summary.setPreviewPath(*options.previewPath);
   std::fputs(reports.summary.format().c_str(), stderr);
+  std::fputs(backlog.format().c_str(), stderr);
 }
 
 // "; N delivery lines were not written" when some were not, else "".
@@ -289,15 +390,19 @@
   RunReports reports(options, store, [&host] { host->stop(); });
 
   // Every intake hands its requests to the host the same way, once the output has room.
-  ProgressLine* progressLine = nullptr;  // cleared before a rejection is reported
+  ProgressLine* progressLine = nullptr;  // set once it is drawn
+  // Runs before the intake reports anything on standard error.
+  const auto clearProgress = [&progressLine] {
+    if (progressLine) progressLine->clear();
+  };
+  IntakeBacklog backlog(reports.writer, store, clearProgress);
   RequestReader reader(
       [&](IncomingRequest request) {
-        reports.writer.waitUntilBufferedAtMost(kOutputBacklogBytes);
-        store.waitUntilQueuedAtMost(kStoreBacklogWrites);
+        backlog.waitForRoom();
         return host->receive(std::move(request));
       },
-      [&progressLine](const RequestReader::Rejection& rejection) {
-        if (progressLine) progressLine->clear();
+      [&clearProgress](const RequestReader::Rejection& rejection) {
+        clearProgress();
         if (rejection.line == 0) {
           std::fprintf(stderr, "corvanta-nse: %s: cannot read: %s\n", rejection.input.c_str(),
                        rejection.reason.c_str());
@@ -306,9 +411,7 @@
                        rejection.line, rejection.reason.c_str());
         }
       });
-  RefusalLines refusalLines(stderr, [&progressLine] {
-    if (progressLine) progressLine->clear();
-  });
+  RefusalLines refusalLines(stderr, clearProgress);
   std::unique_ptr<ProviderEndpoint> endpoint;
   if (options.endpoint) {
     // A client that goes away must cost a write error on its connection, not the process.
@@ -317,10 +420,7 @@
         *options.endpoint, container, store,
         [&](IncomingRequest request) {
           // The endpoint's loop must never wait: PINGs, other clients and a stop need it.
-          if (reports.writer.buffered() > kOutputBacklogBytes ||
-              store.queued() > kStoreBacklogWrites) {
-            return Admission::behind;
-          }
+          if (backlog.turnsAway()) return Admission::behind;
           return host->offer(std::move(request));
         },
         [&](const RefusedPush& push) {
@@ -379,7 +479,7 @@
       writeWhatIsLeft(options, reports, reader, store, container.runName(), &previewWritten);
   // A signal is how the endpoint is meant to end; reading files, it cuts the run short.
   if (const int signal = signals.received(); signal && !endpoint) status = 128 + signal;
-  printSummary(options, reports, reader, endpoint.get(), started, previewWritten);
+  printSummary(options, reports, reader, endpoint.get(), backlog, started, previewWritten);
   if (const std::size_t unrecorded = store.refusalsNotRecorded(); unrecorded > 0) {
     std::fprintf(stderr,
                  "corvanta-nse: %zu refused pushes are counted above but not in the store: "
